The enclave concurrency tests promise calls that overlap, but each worker begins calling as soon as its thread exists, so the first threads can be well into their rounds before the last one starts. The workers should begin together, once the enclave image is loaded.

Verifier reports are also missing from these tests: no call asks for one, so a report made for another call's target would go unnoticed. Please cover calls that ask at once for reports to different targets. Each must get a report for its own target, and otherwise the outcome a single call gives.

The tests exist to put pressure on the enclave while several host threads are inside it, so their value depends on how much the calls really overlap. At present each worker is created in a loop with `threads.emplace_back` and enters its call loop immediately. Nothing holds it back until its siblings exist, so the overlap depends on how quickly the main thread creates threads compared with how long a call takes.

The comment in the date test claims more than that. It says that calls with both dates overlap from the first round on, because thread 0 starts with the valid date and thread 1 with the expired one. The arithmetic is right: `(t + i) % 2 == 1` is false for thread 0 in call 0 and true for thread 1 in call 0. But if thread 0 finishes its first call before thread 1 has been created, those two calls never meet, and the round shows nothing about dates disturbing each other. The test still passes, which makes the loss easy to miss.

I want a common start, and `std::latch` fits it exactly. It is constructed with `threadCount`, each worker calls `arrive_and_wait()` as its first action, and the last arrival releases all of them. The headers that these tests build on already use `std::span`, so the program is C++20, and the latch needs nothing beyond one standard include. An atomic flag that the workers poll would also do, but it would need more code and would burn processor time while waiting.

I considered making the workers meet again before every round with a `std::barrier`. That would force the first moment of each round to coincide, but it would also make every thread wait for the slowest one and keep all threads in the same round. Free-running threads drift apart and produce more varied interleavings, which is what a test like this wants after the first round. A single common start keeps that variety and repairs the part that is weak today.

There is one detail in the date test. The harness loads the enclave image on first use, and this test makes no verification call before its workers start. If the first use falls to the workers, they leave the latch together only to wait for the load, or to run into it at the same moment. I therefore ask for `verificationEnclave()` on the main thread first and assert that it is not null. The other test needs no such step, because its reference outcomes in `alone` come from verification calls made before any thread exists.

The latch adds no lifetime problem. It is a local captured by reference like the counters, and the existing comment already explains why such references hold: every thread is joined before the test returns. The latch count and the loop bound are the same constant, so the count always reaches zero and no worker is left waiting. If creating a thread were to throw, the vector of joinable threads would end the program, with or without the latch.

The second gap is the verifier report. The comment above `sameOutcome` says outright that report info is left out because the calls request none. A report is made for the target named in the request, so it is per-call data just like the date or the collateral. If the enclave ever kept the target where concurrent calls share it, one host could receive a report addressed to another target, and neither of the present tests would notice.

Comparing reports with a reference, as `sameOutcome` does for the supplemental data, is the wrong tool here. Reports for different targets are supposed to differ, and I do not want to assume that two reports for the same target are equal byte for byte. The runtime offers a better check: `jarnVerifyReport` returns 0 when the report was made by this platform for the target that the given target information names, and an error otherwise. It may be called from several threads at once, so the workers can use it directly. `sameOutcome` keeps its comparison, and its comment has to give the new reason for leaving the report out.

In the new test every call gets a target of its own, computed as `t * callsPerThread + i + 1`. With 8 threads and 6 calls each, thread 0 in call 0 uses target 1, thread 3 in call 2 uses 3 * 6 + 2 + 1 = 21, and thread 7 in call 5 uses 48. All values are distinct and fit into a `uint8_t`. If the call for target 21 came back with the report for target 22, the check against 21 would fail and `wrongReports` would become 1. With the present tests the same fault has no way to appear, since no report is requested.

A check like this is only worth something if it can fail. Before the workers start, the test takes one outcome alone with target 1, requires the report to be accepted for target 1, and requires it to be refused for target 2. This follows what the collateral test already does when it insists that its references have different verdicts. The same outcome then serves as the reference for `sameOutcome`, so each concurrent call must also give the usual status, verdict, expiration status and supplemental data.

I keep two counters in that test, `different` and `wrongReports`, because they point to different faults: one says that asking for reports at once disturbs the verification itself, the other that the report is missing or addressed to the wrong target. All calls use `DEFAULT_CHECK_TIME`. The enclave probably holds back calls whose date differs from the one in use, so a single date should let more report requests be in progress together, and mixed dates already have their own test.

The expectations of the two present tests stay as they are. They count the same things and require the same zeros, and only the moment at which their workers begin is different. The overlap claim in the date test's comment should now name the common start as its reason.

@@ -1,12 +1,15 @@
 // Host threads verifying at once with different check dates: the enclave admits calls so that no
 // call sees another's date, so none fails with JARN_ERR_UNEXPECTED and every verdict is right.
-// Calls at once on different collateral give what each gives alone.
+// Calls at once on different collateral give what each gives alone, and calls at once that ask for
+// verifier reports to different targets each get a report for their own target.
 #include "testpki/harness/EnclaveHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,22 @@
     // atomic because all eight threads may increment them at once.
     std::atomic<int> wrong{0};
     std::atomic<int> unexpected{0};
+    // The image is loaded on first use. Loading it here keeps that out of the workers' first calls.
+    ASSERT_NE(verificationEnclave(), nullptr);
+    // Without a common start the first threads could be several calls ahead before the last one
+    // exists. Each worker waits at the latch until all of them have arrived.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop changes t while the workers run.
         // The references to the other locals hold because every thread is joined before the test
         // returns.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < callsPerThread; ++i) {
                 // Neighbouring threads start on different dates and each thread alternates: thread
-                // 0 goes valid, expired, valid, while thread 1 goes expired, valid, expired. Calls
-                // with both dates thus overlap from the first round on.
+                // 0 goes valid, expired, valid, while thread 1 goes expired, valid, expired. As the
+                // workers start together, calls with both dates overlap from the first round on.
                 const bool expired = (t + i) % 2 == 1;
                 const VerifyOutcome outcome = verifyCollateral(collateral, expired ? expiredDate : validDate);
                 if (outcome.result == JARN_ERR_UNEXPECTED) {
@@ -64,7 +73,8 @@
 }
 
 // Compares the supplemental data as a whole, so a single byte taken from another call's collateral
-// counts as a difference. Report info is left out because the calls here request none.
+// counts as a difference. Report info is left out because a report is made for the target of its own
+// request, so two correct reports may differ; reportIsFor checks a report instead.
 bool sameOutcome(const VerifyOutcome& left, const VerifyOutcome& right)
 {
     return left.callStatus == right.callStatus && left.result == right.result && left.verdict == right.verdict &&
@@ -97,9 +107,11 @@
     constexpr int threadCount = 8;
     constexpr int callsPerThread = 9;
     std::atomic<int> different{0};
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < callsPerThread; ++i) {
                 // Thread 4 in its call 5 takes set (4 + 5) % 3 = 0. With nine calls, each thread
                 // uses each of the three sets three times.
@@ -116,4 +128,63 @@
     EXPECT_EQ(different.load(), 0);
 }
 
+// A request for a verifier report to the target whose measurement is made from this byte.
+VerifierReportInfo reportRequestFor(uint8_t target)
+{
+    VerifierReportInfo request{};
+    const std::array<uint8_t, JARN_TARGET_INFO_SIZE> targetInfo = targetInfoFor(target);
+    std::copy(targetInfo.begin(), targetInfo.end(), request.targetInfo);
+    return request;
+}
+
+// True when the outcome holds a report that this platform made for the target. A report made for
+// another call's target does not pass.
+bool reportIsFor(const VerifyOutcome& outcome, uint8_t target)
+{
+    return outcome.reportInfo.has_value() &&
+           jarnVerifyReport(outcome.reportInfo->verifierReport, targetInfoFor(target).data()) == JARN_HOST_SUCCESS;
+}
+
+TEST(EnclaveConcurrency, ReportsAskedForAtOnceAreEachMadeForTheirOwnTarget)
+{
+    const Collateral collateral = collateralUnderTrustedRoot();
+    const VerifyOutcome alone = verifyCollateral(collateral, DEFAULT_CHECK_TIME, true, reportRequestFor(1));
+    ASSERT_EQ(alone.result, JARN_SUCCESS);
+    ASSERT_EQ(alone.verdict, JARN_VERDICT_OK);
+    // The check must tell targets apart, otherwise a report made for another call could pass
+    // unnoticed.
+    ASSERT_TRUE(reportIsFor(alone, 1));
+    ASSERT_FALSE(reportIsFor(alone, 2));
+
+    constexpr int threadCount = 8;
+    constexpr int callsPerThread = 6;
+    std::atomic<int> different{0};
+    std::atomic<int> wrongReports{0};
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < callsPerThread; ++i) {
+                // Each of the 48 calls has a target of its own, from 1 (thread 0, call 0) to 48
+                // (thread 7, call 5).
+                const auto target = static_cast<uint8_t>(t * callsPerThread + i + 1);
+                const VerifyOutcome outcome =
+                    verifyCollateral(collateral, DEFAULT_CHECK_TIME, true, reportRequestFor(target));
+                if (!sameOutcome(outcome, alone)) {
+                    ++different;
+                }
+                if (!reportIsFor(outcome, target)) {
+                    ++wrongReports;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(different.load(), 0);
+    EXPECT_EQ(wrongReports.load(), 0);
+}
+
 } // namespace
